A simulated recorder can hear just one sound file. When its folder has a device/microphone.wav, every recording starts that file from the beginning, so several recordings made in one run all start with the same packets and cannot be told apart by their sound. It should be possible to put further files beside it, named microphone-2.wav, microphone-3.wav and so on without a gap. Successive recordings should then go through the files in order, returning to microphone.wav after the last. Folders with only microphone.wav, or without it, should behave as they do today.

Today `microphoneIn` builds one path, `device/microphone.wav`, and returns either the microphone for that file or the melody. Whatever else lies in the folder has no effect on the sound. The returned object then serves all recordings for as long as the model keeps it.

The `start()` of `OpusMicrophone` resets the encoder and sets `next_` to 0. That is deliberate, and its comment says so: every recording starts from the same state and yields the same packets. The consequence is that a simulated recorder which makes three recordings in one run produces three streams with the same beginning, differing at most in length. Anyone who wants to check that a particular recording was transferred or played has nothing in the sound to go by.

I want to keep that determinism for a single microphone, because `opusMicrophone` is declared to give each recording the same packets. So `OpusMicrophone` should not carry on from its old position or mix anything in at `start()`. The variation belongs one level up, in the choice of sound that `microphoneIn` already makes. I therefore add a small `TakesMicrophone`, which holds several microphones and picks the next one each time a recording starts. The comment in `OpusMicrophone::start()` speaks of every recording, which is too broad once a recorder can have several takes, so I narrow it to one microphone.

An alternative is to give `OpusMicrophone` a list of sample vectors and switch between them. That fails as soon as two files have different sample rates, since both the frame length and the encoder depend on the rate. One complete microphone per file avoids the question, so a 16 kHz file can sit beside a 48 kHz one. The price is that all samples stay in memory along with one encoder per file, which seems reasonable for a simulator with a handful of short sounds.

For finding the files I prefer numbered names to listing the directory. Directory iteration has no specified order, and sorting by name would put a tenth file before the second. Listing would also pick up WAV files that somebody keeps there for another purpose. `wavFilesIn` starts with `microphone.wav`, then tries `microphone-2.wav`, `microphone-3.wav` and so on, and stops at the first name that does not exist. The rule is easy to state, and the order is the same on every machine.

Take a folder with `microphone.wav` and `microphone-2.wav`, and three recordings in a row. Under the present lines all three start at sample 0 of `microphone.wav`. Under the new lines the first `start()` sets `current_` to 0 and `upcoming_` to 1, so the first recording hears `microphone.wav`. The second sets `current_` to 1 and wraps `upcoming_` to 0, so it hears `microphone-2.wav`. The third hears `microphone.wav` again, and because `start()` is passed on to the chosen take, it begins at the first sample with a reset encoder, just like the first recording.

The existing cases have to stay as they are. Without `microphone.wav` the list is empty and the melody is returned, even if a `microphone-2.wav` is present. With only `microphone.wav` the list has one entry, and I return that microphone directly instead of wrapping it. A gap ends the search: with `microphone.wav` and `microphone-3.wav`, only the first is heard. If `nextPacket()` is called before any `start()`, `current_` is 0, so it reads the first take, and the following `start()` picks that same take.

Errors need some thought, because the `Microphone` interface says that its methods must not throw and should be quick. Opening the next file inside `start()` would break both rules. So `microphoneIn` reads all the files before it returns, and an unusable `microphone-2.wav` throws from there through `microphoneOf`, the same way an unusable `microphone.wav` does now. The tools and the simulated recorder already pass the result of `microphoneIn` to `setMicrophone`, so they gain the feature without any change of their own. The model calls a microphone from one thread at a time under its lock, so the two indices need no synchronisation.

The position in the sequence lives in the object and is not saved anywhere. A new process, or a second call of `microphoneIn`, begins with `microphone.wav` again, which keeps a run repeatable. I assume that the model calls `start()` once per recording, as the interface describes. If it also did so when a paused recording resumes, the sound would move on at that point, and that still has to be checked.

A test should write two WAV files with clearly different tones into a temporary `device` folder, start three times and take a few packets after each start. The first and third runs should be equal, and the second should match the packets from `microphoneOf` for the second file. Further cases should pin down that a lone `microphone.wav` gives equal packets on every start, that a gap in the numbering ends the sequence, and that an invalid second file throws `std::runtime_error` from `microphoneIn`.

@@ -1,9 +1,10 @@
 /*
  * Builds looping microphones that turn 16-bit samples into constant-bitrate Opus packets, one 20
  * ms frame per packet. opusMicrophone checks the samples and the rate, then makes an
- * OpusMicrophone. melodyMicrophone, microphoneOf and microphoneIn only choose where those samples
- * come from. Each OpusMicrophone keeps a read position into its samples, and start() rewinds it
- * along with the encoder state.
+ * OpusMicrophone. melodyMicrophone and microphoneOf only choose where those samples come from. Each
+ * OpusMicrophone keeps a read position into its samples, and start() rewinds it along with the
+ * encoder state. microphoneIn chooses too, and when the folder holds several WAV files it wraps
+ * their microphones in a TakesMicrophone, which moves on to the next file at each start().
  */
 #include "sim/samples/microphones.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kwtsdk::sim {
 
@@ -44,8 +47,8 @@
   }
 
   void start() override {
-    // Resetting the encoder and the position makes every recording start from the same state, so
-    // it yields the same packets.
+    // Resetting the encoder and the position makes every recording of this one microphone start
+    // from the same state, so it yields the same packets.
     opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
     next_ = 0;
   }
@@ -72,6 +75,41 @@
   const std::unique_ptr<OpusEncoder, Destroy> encoder_;
 };
 
+// Plays several microphones in turn, one for each recording. With 2 takes the recordings hear take
+// 0, 1, 0, 1 and so on.
+class TakesMicrophone : public Microphone {
+ public:
+  // start and nextPacket index takes_ with no bounds check, so takes must not be empty.
+  explicit TakesMicrophone(std::vector<std::shared_ptr<Microphone>> takes)
+      : takes_(std::move(takes)) {}
+
+  void start() override {
+    current_ = upcoming_;
+    upcoming_ = upcoming_ + 1 == takes_.size() ? 0 : upcoming_ + 1;
+    // A take that comes round again has to begin at its first sample.
+    takes_[current_]->start();
+  }
+
+  Bytes nextPacket() override { return takes_[current_]->nextPacket(); }
+
+ private:
+  const std::vector<std::shared_ptr<Microphone>> takes_;
+  std::size_t current_ = 0;
+  std::size_t upcoming_ = 0;
+};
+
+// Finds microphone.wav, microphone-2.wav, microphone-3.wav and so on, in that order. The first name
+// that does not exist ends the search, so without microphone.wav there are none.
+std::vector<std::filesystem::path> wavFilesIn(const std::filesystem::path& device) {
+  std::vector<std::filesystem::path> wavs;
+  auto wav = device / "microphone.wav";
+  for (int number = 2; std::filesystem::exists(wav); ++number) {
+    wavs.push_back(wav);
+    wav = device / ("microphone-" + std::to_string(number) + ".wav");
+  }
+  return wavs;
+}
+
 }  // namespace
 
 std::shared_ptr<Microphone> opusMicrophone(Samples samples, int sampleRate) {
@@ -90,9 +128,15 @@
 }
 
 std::shared_ptr<Microphone> microphoneIn(const std::filesystem::path& folder) {
-  const auto wav = folder / "device" / "microphone.wav";
-  // A folder without the WAV file falls back to the generated melody.
-  return std::filesystem::exists(wav) ? microphoneOf(wav) : melodyMicrophone();
+  const auto wavs = wavFilesIn(folder / "device");
+  // A folder without microphone.wav falls back to the generated melody.
+  if (wavs.empty()) return melodyMicrophone();
+  // All files are read here, so a bad one throws now and not in start(), which must not throw.
+  std::vector<std::shared_ptr<Microphone>> takes;
+  takes.reserve(wavs.size());
+  for (const auto& wav : wavs) takes.push_back(microphoneOf(wav));
+  if (takes.size() == 1) return takes.front();
+  return std::make_shared<TakesMicrophone>(std::move(takes));
 }
 
 }  // namespace kwtsdk::sim
